The table that drives the timer-line tests marks missing values with stand-ins: minus one for "the peer answers every request", and an empty text for "no line". The test body must compare against these markers and cast the request code back to its real type. Make absence explicit in the rows and in the test body, so that the cases read plainly. Every case must keep checking what it checks now.

Each `TimerLine` row carries two values that may be absent, and each uses a different convention for it. `silent` is an `int` only so that it can hold `kNoneSilent`, which is -1, although a request code is a `std::uint16_t` everywhere the peer takes one. `line` is a `const char*` whose comment says that empty means no line, and the test decides that by dereferencing the pointer in `*row.line ?`. A reader has to learn both conventions before the table makes sense.

The wider type has a cost in the body. Both `SetReply` and `WaitForRequestWithCode` need `static_cast<std::uint16_t>(row.silent)`, and that cast would also accept the marker: -1 becomes 65535, which looks like an ordinary code. If someone dropped the guard in front of the wait, the test would wait for a request with code 65535 instead of failing in an obvious way. I want the field to have the type of a request code, with absence kept outside its range of values.

`std::optional` fits both fields. `silent` becomes an optional `std::uint16_t`, so the casts go and the guard is simply `if (row.silent)`. `line` becomes an optional `std::string_view`, which is safe because the rows only hold string literals. A null pointer would also work for `line`, but then the two fields would still express absence differently. Splitting the streaming case into its own test would repeat the setup for a single row. The comparison `row.silent == TSM_HTTPASS` can stay as it is, because an optional compares directly with a value and an empty one is unequal to any code. The guards remain necessary, since an empty optional must not be dereferenced.

Take the `STREAM_REQUEST_IDLE` row. Today it holds -1, both guards compare it with `kNoneSilent`, and no reply is silenced or waited for. With `std::nullopt` both guards are false and the outcome is the same; the expected vector still holds the one text "Timer: STREAM_REQUEST_IDLE". The `STREAM_REQUEST_STREAMING` row has neither a silent request nor a line, so both its fields become `std::nullopt` and the expected vector stays empty. A row with a code, such as the one for `STREAM_REQUEST_LOGGING_IN` with `TSM_HTTPASS`, needs no new spelling, because the constant converts to the optional. It still takes the `SetVerdict` branch and still waits for that code.

The old `*row.line ?` test has to go together with the type, because dereferencing now yields the text itself rather than its first character. I build `expected` empty and append the text when the row has one, then compare it with `TimerLines()` as before. The file needs `<optional>` included directly, since it now names the type itself. No new case is needed: the existing rows already cover a silent request with a line, a line alone, and neither. Their order stays, so any test names numbered by position stay too.

@@ -19,6 +19,7 @@
 #include "TestPaths.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -465,13 +466,13 @@
 }
 
 // Each state's tick writes its own line; the streaming state writes none.
-// The peer answers every request.
-constexpr int kNoneSilent = -1;
-
 struct TimerLine {
     int state;
-    int silent;        // the code of the request the peer leaves unanswered, so that the state stays
-    const char* line;  // empty: no line
+    // The code of the request the peer leaves unanswered, so that the state
+    // stays; none: the peer answers every request.
+    std::optional<std::uint16_t> silent;
+    // None: the tick writes no line.
+    std::optional<std::string_view> line;
 };
 
 class CommsStreamTimerLine : public CommsStreamTest, public ::testing::WithParamInterface<TimerLine> {};
@@ -482,8 +483,8 @@
     AddProbes(2);
     if (row.silent == TSM_HTTPASS)
         SetVerdict(StreamLogin::Verdict::Silent);
-    else if (row.silent != kNoneSilent)
-        m_Peer.SetReply(static_cast<std::uint16_t>(row.silent), loggersim::Reply::Silent());
+    else if (row.silent)
+        m_Peer.SetReply(*row.silent, loggersim::Reply::Silent());
     ConnectToPeer();
     if (row.state == CCommsWindow::STREAM_REQUEST_LOGGING_IN) {
         Advance(CCommsWindow::kTickMs);
@@ -496,25 +497,26 @@
             ASSERT_TRUE(TickUntil(row.state));
         }
     }
-    if (row.silent != kNoneSilent) {
-        ASSERT_TRUE(m_Peer.WaitForRequestWithCode(static_cast<std::uint16_t>(row.silent)))
+    if (row.silent) {
+        ASSERT_TRUE(m_Peer.WaitForRequestWithCode(*row.silent))
             << "the silent request went out before the tick";
     }
     Settle();
     ASSERT_EQ(State(), row.state);
     m_Lines.clear();
     Advance(CCommsWindow::kTickMs);
-    const std::vector<std::string> expected =
-        *row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (row.line)
+        expected.emplace_back(*row.line);
     EXPECT_EQ(TimerLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CommsStreamTimerLine,
     ::testing::Values(
-        TimerLine{CCommsWindow::STREAM_REQUEST_IDLE, kNoneSilent, "Timer: STREAM_REQUEST_IDLE"},
+        TimerLine{CCommsWindow::STREAM_REQUEST_IDLE, std::nullopt, "Timer: STREAM_REQUEST_IDLE"},
         TimerLine{CCommsWindow::STREAM_REQUEST_LOGGING_IN, TSM_HTTPASS, "Timer: STREAM_REQUEST_LOGGING_IN"},
-        TimerLine{CCommsWindow::STREAM_REQUEST_STATE_INFO, kNoneSilent, "Timer: STREAM_REQUEST_STATE_INFO"},
+        TimerLine{CCommsWindow::STREAM_REQUEST_STATE_INFO, std::nullopt, "Timer: STREAM_REQUEST_STATE_INFO"},
         TimerLine{CCommsWindow::STREAM_REQUEST_WAITING_STATE, TSM_STATEGET,
                   "Timer: STREAM_REQUEST_WAITING_STATE"},
         TimerLine{CCommsWindow::STREAM_REQUEST_WAITING_RTTID, TSM_RTTID,
@@ -523,7 +525,7 @@
                   "Timer: STREAM_REQUEST_GETTING_PROBES"},
         TimerLine{CCommsWindow::STREAM_REQUEST_WAITING_STREAM_ACK, TSM_RTSTREAMREQ,
                   "Timer: STREAM_REQUEST_WAITING_STREAM_ACK"},
-        TimerLine{CCommsWindow::STREAM_REQUEST_STREAMING, kNoneSilent, ""}));
+        TimerLine{CCommsWindow::STREAM_REQUEST_STREAMING, std::nullopt, std::nullopt}));
 
 // A link that drops while streaming and is back before the next tick but one
 // holds the verify state for 250 ticks, then logs in afresh; one still down
